The fuzz check for crypt_decrypt_data is harder to read than what it states. It holds the input as a std::string but decrypts vectors, so each buffer is rebuilt from iterators. The start and end of the frame travel as std::size_t and are cast again in both decryptions and in the comparisons, and the 65000-byte cap that makes the narrowing safe is not explained. Please simplify this so that the conditions stand out, and make the reason for the cap explicit. The same inputs must lead to the same calls and the same checks.

The check states a few simple things about crypt_decrypt_data: the result lies between 0 and the length of the frame, the bytes ahead of the frame and behind it do not change, and a second decryption of the same bytes gives the same count and the same buffer. In the present code these conditions are buried under conversions. The two calls carry four casts to unsigned short between them, the comparisons carry three casts to std::ptrdiff_t, and the count needs one more to std::size_t before it can be compared.

The cause is the choice of types at the boundary. LLVMFuzzerTestOneInput computes start and end as std::size_t, although crypt_decrypt_data takes both as unsigned short, so the narrowing falls to check, which has to do it in each call. The input is a std::string while the buffers are std::vector<char>, so bytes and again are each built from a pair of iterators where a plain copy would do.

I move the conversion to the place where the positions are computed and let check take unsigned short. The casts in the iterator arithmetic then disappear, because an unsigned short converts to the iterator's difference type without loss. The difference end - start is computed as int, so std::max(end - start, 0) is the length of the frame, or 0 when the end stands before the start, and it compares directly with the int count. With the input as a std::vector<char>, both buffers become copies of it. I considered a helper wrapped around the decryption, but once the types match, the call fits on one short line and a wrapper would only hide it. I also prefer the vector to decrypting inside a std::string: the buffers stay vectors as they are now, without a terminator behind the last byte that could take a stray access.

The narrowing is safe only because of the cap on the input. At most 65000 bytes are used and the first 3 of them are control bytes, so the buffer holds at most 64997 bytes, which is below the 65535 that a 16-bit unsigned short can hold. Today the number 65000 stands bare in the expression, and someone who raised it could truncate positions without noticing. I give it a name and a comment and add a static_assert against the maximum of unsigned short, which needs the limits header. The string header is no longer needed for the input.

One bound in check can go as well. The position behind the frame is now the larger of start and end, limited to input.size(). Both values already lie within the buffer: start is the smaller of data[1] and the buffer length, and end is the buffer length minus something no larger than itself. The outer std::min therefore never changes anything. Since check now relies on this, I state it in a comment above the function, together with the fact that the end may stand before the start.

Take an input of 13 bytes, which leaves a buffer of 10. With data[1] = 4 and data[2] = 2, start is 4 and end is 8, so the count may be at most 4 and the bytes from position 8 on must be unchanged, in the present code and in the new code alike. With data[1] = 8 and data[2] = 7, start is 8 and end is 3. The present code chooses a length of 0 through its conditional; the new code takes the larger of -5 and 0, which is 0 too. The position behind the frame is 8 in both cases.

No require is dropped or loosened, and the control bytes keep their meaning, so an existing corpus should remain just as useful. The cases worth replaying afterwards are an input of exactly 3 bytes, where the buffer is empty and both positions are 0, an input with the end before the start, and one longer than 65000 bytes, where the cap applies.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr unsigned short forms[] = {IDEA_ENCRYPT, RSA_ENCRYPT, IDEA_DIRECT, 0};
+
+// Most bytes used of one input, the three in front included: every position in the buffer then fits the parameters of
+// crypt_decrypt_data.
+constexpr std::size_t longest_input = 65000;
+static_assert(longest_input <= std::numeric_limits<unsigned short>::max());
 
 // Own numbers that make no key, and a sender whose power leaves every number as it is: the bytes of the frame decide.
 void fill_store()
@@ -30,20 +35,17 @@
     crypt_set_keys(list);
 }
 
-void check(const std::string& input, unsigned short form, std::size_t start, std::size_t end)
+// Neither start nor end lies beyond the input; the end may stand before the start.
+void check(const std::vector<char>& input, unsigned short form, unsigned short start, unsigned short end)
 {
-    std::vector<char> bytes(input.begin(), input.end());
-    const int count =
-        crypt_decrypt_data(0, bytes.data(), form, static_cast<unsigned short>(start), static_cast<unsigned short>(end));
-    const std::size_t length = end > start ? end - start : 0;
-    require(count >= 0 && static_cast<std::size_t>(count) <= length);
-    require(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start), input.begin()));
-    const std::size_t behind = std::min(std::max(start, end), input.size());
-    require(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(behind), bytes.end(),
-                       input.begin() + static_cast<std::ptrdiff_t>(behind)));
-    std::vector<char> again(input.begin(), input.end());
-    require(crypt_decrypt_data(0, again.data(), form, static_cast<unsigned short>(start),
-                               static_cast<unsigned short>(end)) == count);
+    std::vector<char> bytes = input;
+    const int count = crypt_decrypt_data(0, bytes.data(), form, start, end);
+    require(count >= 0 && count <= std::max(end - start, 0));
+    require(std::equal(bytes.begin(), bytes.begin() + start, input.begin()));
+    const unsigned short behind = std::max(start, end);
+    require(std::equal(bytes.begin() + behind, bytes.end(), input.begin() + behind));
+    std::vector<char> again = input;
+    require(crypt_decrypt_data(0, again.data(), form, start, end) == count);
     require(again == bytes);
 }
 
@@ -55,9 +57,10 @@
         return 0;
     }
     fill_store();
-    const std::string input(data + 3, data + std::min<std::size_t>(size, 65000));
-    const std::size_t start = std::min<std::size_t>(data[1], input.size());
-    const std::size_t end = input.size() - std::min<std::size_t>(data[2], input.size());
+    const std::vector<char> input(data + 3, data + std::min(size, longest_input));
+    const auto length = static_cast<unsigned short>(input.size());
+    const auto start = std::min<unsigned short>(data[1], length);
+    const auto end = static_cast<unsigned short>(length - std::min<unsigned short>(data[2], length));
     check(input, forms[data[0] % 4], start, end); // also with the end before the start
     crypt_end();
     return 0;
